The tutorial tests check only where an edited step restarts, so a tutorial that restarts at step 1 and then cannot move on would still pass. They should also show that the next move works and repairs the saved step, and that stored steps 1 and 16 count as valid and give no warning.

For an edited save, the present checks store a value, start the manager, and expect step 1 with exactly one warning. For a string under the same key they expect step 1. Both stop there. Reading step 1 back says nothing about whether the tutorial can continue, because the bad value may still sit in the store until something overwrites it. TutorialMgr documents that every move is stored at once, so the first NextTutorial after such a start is where the save should become sound again.

With 17 stored, the present lines are satisfied once TutorialProgress() is 1 and one warning is logged. The new lines then send NextTutorial and expect both TutorialProgress() and the stored integer to be 2. With the string "7" stored, GetInt(kKey, -1) would return -1, since the key holds another kind. After the move it must return 2, because SetInt replaces whatever kind the key held. The -1 default matters here: a key that stays a string cannot pass as a repaired one.

The other side of the range check deserves a test of its own. Steps 1 and 16 are the first and last valid values, so an off-by-one in the comparison would probably show up there first. Step 16 wrongly rejected would send a finished player back to step 1. Step 1 wrongly rejected would still read as 1, so only the warning count can reveal it. That is why the new test expects zero warnings as well as the unchanged step, and clears the log before each start.

I send the move after counting warnings, so that count still covers the start alone. I don't assert what the store holds between the start and the first move, because the documented contract says only that the bad value is read as 1, not that it is rewritten. For the string I likewise leave the warning count out and pin down only the step and the repaired key.

@@ -173,6 +173,17 @@
   }
 }
 
+// Both ends of the range are valid steps: kept as stored, not taken for an edited save.
+TEST_F(TutorialMgrTest, StoredFirstAndLastStepsAreKeptWithoutAWarning) {
+  for (int stored : {1, 16}) {
+    SCOPED_TRACE(stored);
+    StoreStep(stored);
+    log.Clear();
+    EXPECT_EQ(Start().TutorialProgress(), stored);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 0u);
+  }
+}
+
 // The quit rewrite, for every step, as the next start reads it.
 TEST_F(TutorialMgrTest, QuitRewritesUnresumableStepsForTheNextStart) {
   const int expected[17] = {0, 1, 2, 3, 11, 11, 6, 7, 8, 8, 10, 11, 8, 8, 14, 14, 16};
@@ -208,9 +219,16 @@
     log.Clear();
     EXPECT_EQ(Start().TutorialProgress(), 1);
     EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 1u);
+    // The tutorial goes on from there, and the move replaces the edited value in the save.
+    Send::SendMsg(SendType::NextTutorial);
+    EXPECT_EQ(TutorialMgr::Instance().TutorialProgress(), 2);
+    EXPECT_EQ(engine::Store::Active().GetInt(kKey, -1), 2);
   }
   engine::Store::Active().SetString(kKey, "7");
   EXPECT_EQ(Start().TutorialProgress(), 1) << "a key of another kind reads as the default";
+  Send::SendMsg(SendType::NextTutorial);
+  EXPECT_EQ(TutorialMgr::Instance().TutorialProgress(), 2);
+  EXPECT_EQ(engine::Store::Active().GetInt(kKey, -1), 2) << "the move stores a number again";
 }
 
 TEST_F(TutorialMgrTest, WithoutAFingerHookMovesStillWork) {
